The round rules repeat steps that have to agree. The cards offered as legal and the cards accepted in play come from two separate tests of the follow-suit rule, and a comment warns that a change to one needs the other. Starting play is written out for declared trump and again for revealed trump, and playing a card also scores the trick and ends the round in one long function. State the follow-suit obligation once and the start of play once, and separate scoring and finishing from card play. Results, events, refusal texts and stops must stay exactly as they are.

The follow-suit rule is the clearest problem. `legal_moves` collects the cards of the led suit and falls back to the whole hand when it finds none. `play_card` asks the same question with its own `std::any_of` over the hand and refuses an off-suit card when the answer is yes. The two agree today, but only because both were written carefully. The comment above `legal_moves` admits this by saying that a change to one needs the other.

This matters because both functions are called through the C interface, as separate calls. A client can ask which cards are legal, offer them to a player, and then send the chosen card to `play_card`. If the two tests ever drift apart, the player is offered a card that is refused, or is never offered one that would be accepted. Neither case produces an obvious failure inside the engine.

The second repetition is the start of play. `declare_trump` and `reveal_deferred_trump` each set `trump_suit`, move the phase to `Playing`, give the turn to the hakem and open an empty trick led by the hakem. The end of a trick in `play_card` does the last two of these steps again for the winner. `turn_seat` and `current_trick.lead_seat` must name the same seat whenever a trick opens, yet three places set them as a pair by hand.

The third problem is the shape of `play_card`. After the fourth card, it finds the winner, moves the plays into the history, counts the trick, emits `TrickWon`, opens the next trick, checks for the seventh trick and decides between `kot` and `g_kot`. Those are separate rules of the game, and they sit inside a function whose main job is to accept or refuse one card.

For the follow-suit rule I want a predicate, `must_follow`, that takes the hand and the optional led suit. It returns false when nothing is led, and otherwise tells whether the hand holds a card of that suit. `legal_moves` returns the whole hand when the predicate is false and filters by suit when it is true. `play_card` refuses when the predicate is true and the card is of another suit.

The more obvious route is to have `play_card` call `legal_moves` and search the result for the card. I decide against it because that builds a vector on each call only to test membership. It also blurs two refusals: a card missing from the hand gets "That card is not in your hand.", while a card that breaks suit gets the message with the suit letter. With the predicate, the hand check still comes first and each refusal keeps its own text.

Take a hand of H5 and S2 with hearts led. At present `legal_moves` collects H5 and returns just that card, while `play_card` given S2 finds a heart in the hand and refuses with "You must follow suit (H)." With the new code, `must_follow` is true for this hand, so `legal_moves` returns H5 alone and `play_card` refuses S2 with the same text. If the hand holds only S2 and C9, the predicate is false, `legal_moves` returns both cards, and S2 is accepted.

An off-suit card that is accepted still has to mark the seat as void in the led suit. That line depends on `lead` being set and on the card's suit differing from it, so `lead` stays a local optional in `play_card`. I fill it from a small `led_suit` function that returns none for a trick with no plays. Dereferencing `lead` in the refusal is safe, because `must_follow` is true only when a suit was led.

For the start of play, `start_play` sets trump and the phase and then calls `open_trick` for the hakem. `open_trick` sets the turn and the empty trick together, and scoring uses it for the winner too. `declare_trump` and `defer_trump` also share the second deal and the clearing of the deck, so that pair becomes `deal_second_packet`. In `declare_trump`, the suit is now set after the deal instead of before it. This makes no difference to the result, because dealing reads the dealer, the deck and the hands, but not the trump suit. `reveal_deferred_trump` takes the revealed card by value from the given round, so nothing it reads changes while the copy is being updated.

Scoring becomes `score_trick`, which works on the copied state and returns the `TrickWon` event. The order inside it is important: the winner and the lead seat have to be taken out before the plays are moved into the history, and the next trick may be opened only after that. Building the event first gives both seats a place to live, and the history record can then use the same two values. `play_card` appends the returned event after `CardPlayed`, so the event order does not change. The stop for a trick without a leader moves along with its text unchanged.

Ending the round becomes `finish_if_won`, called with the winner's team once the trick is counted. It returns at once when the team has fewer than `kTricksToWin` tricks. Otherwise it sets the phase and the winning team, and it touches `kot` or `g_kot` only when the other team has no trick. I keep the finish free of any event, because the present code deliberately adds no `RoundWon` here. The match side probably creates that event itself, so a second one from this function would risk duplicating it.

As an example, let the hakem sit at seat 2 and let team 0 stand at 6 tricks to 0 when seat 0 wins the fourth card. Today `tricks_won` becomes 7 to 0, the phase becomes `Complete`, `winning_team` is 0 and `kot` is true, because seat 2 belongs to team 0. The new code reaches the same values: `score_trick` counts the seventh trick and gives seat 0 the turn, and `finish_if_won` compares team 0 with the hakem's team. If team 1 is the one at 6 to 0 and wins, `g_kot` is set instead and `kot` stays empty. At 6 to 1, neither flag is touched.

All of these functions can live in the unnamed namespace, so no declaration changes and every caller compiles as before. `score_trick` calls `current_trick_leader`, whose declaration comes from the module's header, so its definition can stay further down. That function remains public, because the bots use it to judge a trick. The comment on `legal_moves` has to lose its warning, since the coupling it describes is gone.

Tests should mainly pin that behaviour stays the same. The most useful one compares the two public functions directly: for several hands and leads, each card in `legal_moves` is accepted by `play_card`, and each other card of the hand is refused with the follow-suit text. Beyond that, I would check that declared and revealed trump both leave the hakem with the turn and an empty trick. A fourth card should give `CardPlayed` followed by `TrickWon`, and the seventh trick should be checked at 7 to 0 for each team and once at 7 to 1.

@@ -56,6 +56,70 @@
   deck.erase(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
+// Deals the second packet on top of the first. It uses up a full deck; clearing drops whatever a
+// longer one would leave.
+void deal_second_packet(RoundState& s) {
+  deal_packets(s, kSecondPacket, /*replace=*/false);
+  s.remaining_deck.clear();
+}
+
+// Gives `seat` the turn and the lead of a new, empty trick.
+void open_trick(RoundState& s, uint8_t seat) {
+  s.turn_seat = seat;
+  s.current_trick = CurrentTrick{seat, {}};
+}
+
+// Settles trump and starts play, with the hakem leading the first trick.
+void start_play(RoundState& s, Suit trump) {
+  s.trump_suit = trump;
+  s.phase = RoundPhase::Playing;
+  open_trick(s, s.hakem_seat);
+}
+
+// The suit the trick was led in; none before its first play.
+std::optional<Suit> led_suit(const CurrentTrick& trick) {
+  if (trick.plays.empty()) return std::nullopt;
+  return trick.plays.front().card.suit;
+}
+
+// Whether `hand` is bound to the led suit, which it is while it holds a card of that suit.
+// legal_moves and play_card both go by this, so the cards offered are the cards accepted.
+bool must_follow(const std::vector<Card>& hand, std::optional<Suit> lead) {
+  if (!lead) return false;
+  return std::any_of(hand.begin(), hand.end(), [&](const Card& c) { return c.suit == *lead; });
+}
+
+// Moves the full current trick into the history, counts it for the winner's team and gives the
+// winner the next lead. Returns the event for the trick.
+ev::TrickWon score_trick(RoundState& s) {
+  const auto winner = current_trick_leader(s.current_trick.plays, s.trump_suit);
+  if (!winner) stop("a 4-play trick always has a leader");
+  // Winner and lead are copied out first, because the plays are moved into the history and
+  // current_trick is then replaced.
+  const ev::TrickWon won{winner->seat, s.current_trick.lead_seat};
+  s.trick_history.push_back(
+      CompletedTrick{won.lead_seat, won.winner_seat, std::move(s.current_trick.plays)});
+  uint8_t& tricks = s.tricks_won[won.winner_seat & 1];
+  tricks = static_cast<uint8_t>(tricks + 1);
+  open_trick(s, won.winner_seat);
+  return won;
+}
+
+// Completes the round once `team` has the tricks to win it. turn_seat and the empty trick still
+// name the last winner, but the Complete phase refuses further cards.
+void finish_if_won(RoundState& s, uint8_t team) {
+  if (s.tricks_won[team] < kTricksToWin) return;
+  s.phase = RoundPhase::Complete;
+  s.winning_team = team;
+  // A 7-0 finish sets kot for the hakem's team and g_kot for the other: with hakem seat 2, team
+  // 0 gets kot and team 1 g_kot. Otherwise both stay as they were.
+  if (s.tricks_won[team ^ 1] != 0) return;
+  if (team == (s.hakem_seat & 1))
+    s.kot = true;
+  else
+    s.g_kot = true;
+}
+
 void check_seat(uint8_t seat, const char* what) {
   if (seat > 3) stop(stop_text::kBadShape, what);
 }
@@ -87,12 +151,8 @@
   if (seat != round.hakem_seat) return ActionResult::refused("Only the hakem may declare trump.");
 
   RoundState s = round;
-  s.trump_suit = suit;
-  deal_packets(s, kSecondPacket, /*replace=*/false);
-  s.remaining_deck.clear();
-  s.phase = RoundPhase::Playing;
-  s.turn_seat = s.hakem_seat;
-  s.current_trick = CurrentTrick{s.hakem_seat, {}};
+  deal_second_packet(s);
+  start_play(s, suit);
 
   std::vector<GameEvent> events;
   events.reserve(2);
@@ -110,8 +170,7 @@
     return ActionResult::refused("Deferred trump position must be the 11th or 13th card.");
 
   RoundState s = round;
-  deal_packets(s, kSecondPacket, /*replace=*/false);
-  s.remaining_deck.clear();
+  deal_second_packet(s);
   s.deferred_trump_position = position;
   s.phase = RoundPhase::AwaitingDeferredReveal;
 
@@ -136,26 +195,21 @@
 
   RoundState s = round;
   const Card revealed = hakem_hand[position - 1];
-  s.trump_suit = revealed.suit;
   s.deferred_trump_position.reset();
-  s.phase = RoundPhase::Playing;
-  s.turn_seat = s.hakem_seat;
-  s.current_trick = CurrentTrick{s.hakem_seat, {}};
+  start_play(s, revealed.suit);
 
   std::vector<GameEvent> events;
   events.emplace_back(ev::TrumpRevealed{s.hakem_seat, revealed.suit, revealed, position});
   return ActionResult::success(std::move(s), std::move(events));
 }
 
-// A seat void in the led suit gets its whole hand back. play_card tests the same rule by itself
-// instead of calling this, so a change to one needs the other.
+// A seat void in the led suit gets its whole hand back, as does the seat that leads.
 std::vector<Card> legal_moves(const std::vector<Card>& hand, std::optional<Suit> lead) {
-  if (!lead) return hand;
+  if (!must_follow(hand, lead)) return hand;
   std::vector<Card> follow;
   for (const Card& c : hand) {
     if (c.suit == *lead) follow.push_back(c);
   }
-  if (follow.empty()) return hand;
   return follow;
 }
 
@@ -190,18 +244,12 @@
   const auto& hand = round.hands[seat];
   if (std::find(hand.begin(), hand.end(), card) == hand.end())
     return ActionResult::refused("That card is not in your hand.");
-  std::optional<Suit> lead;
-  if (!round.current_trick.plays.empty()) lead = round.current_trick.plays.front().card.suit;
-  if (lead && card.suit != *lead) {
-    // Only a seat holding no card of the led suit may play another suit.
-    const bool holds_lead = std::any_of(hand.begin(), hand.end(),
-                                        [&](const Card& c) { return c.suit == *lead; });
-    if (holds_lead) {
-      std::string message = "You must follow suit (";
-      message.push_back(types::suit_letter(*lead));
-      message += ").";
-      return ActionResult::refused(std::move(message));
-    }
+  const std::optional<Suit> lead = led_suit(round.current_trick);
+  if (must_follow(hand, lead) && card.suit != *lead) {
+    std::string message = "You must follow suit (";
+    message.push_back(types::suit_letter(*lead));
+    message += ").";
+    return ActionResult::refused(std::move(message));
   }
 
   RoundState s = round;
@@ -223,34 +271,10 @@
     return ActionResult::success(std::move(s), std::move(events));
   }
 
-  const auto winner = current_trick_leader(s.current_trick.plays, s.trump_suit);
-  if (!winner) stop("a 4-play trick always has a leader");
-  const uint8_t winner_seat = winner->seat;
-  // Winner and lead are copied out first, because the plays are moved into the history and
-  // current_trick is then replaced.
-  const uint8_t lead_seat = s.current_trick.lead_seat;
-  s.trick_history.push_back(
-      CompletedTrick{lead_seat, winner_seat, std::move(s.current_trick.plays)});
-  const uint8_t team = winner_seat & 1;
-  s.tricks_won[team] = static_cast<uint8_t>(s.tricks_won[team] + 1);
-  events.emplace_back(ev::TrickWon{winner_seat, lead_seat});
-  s.current_trick = CurrentTrick{winner_seat, {}};
-  s.turn_seat = winner_seat;
-
-  // The finish shows in the state alone, as no RoundWon is added here. turn_seat and the empty
-  // trick still name the last winner, but the Complete phase refuses further cards.
-  if (s.tricks_won[team] >= kTricksToWin) {
-    s.phase = RoundPhase::Complete;
-    s.winning_team = team;
-    // A 7-0 finish sets kot for the hakem's team and g_kot for the other: with hakem seat 2, team
-    // 0 gets kot and team 1 g_kot. Otherwise both stay as they were.
-    if (s.tricks_won[team ^ 1] == 0) {
-      if (team == (s.hakem_seat & 1))
-        s.kot = true;
-      else
-        s.g_kot = true;
-    }
-  }
+  const ev::TrickWon won = score_trick(s);
+  events.emplace_back(won);
+  // The finish shows in the state alone, as no RoundWon is added here.
+  finish_if_won(s, won.winner_seat & 1);
   return ActionResult::success(std::move(s), std::move(events));
 }
 
